The installed icon check says nothing about an output pixel that lies over several icon colours. At 16, 24 and 48 pixels such a pixel can have any colour or opacity, and the test still passes, so a stray colour or a dark fringe along the transparent edge would ship unnoticed. The check should require each of these pixels to be a plausible mix of the icon pixels it touches, and a failure should say what was found and what was allowed. It should also fail when the sizes it examines differ from the icon sizes the program declares.

ExpectIcons treats the scaled icons in two ways today. For each output pixel it works out which pixels of the 32-pixel icon are touched, from x0 to x1 and from y0 to y1, and sets uniform to whether they all have the same colour. A uniform pixel is counted in compared and must equal that colour exactly. Any other pixel reaches the continue statement, and nothing is demanded of it. The comment there gives the reason: its value depends on how the picture was scaled down.

That reason is sound against an exact comparison, but it gives up more than it has to. However the scaling weighs the touched pixels, a weighted average cannot lie below the lowest or above the highest of the values that go into it. So there is a claim that holds for any averaging method, and the test simply does not make it.

The gap matters most at the sizes where it is widest. At size 16 every output pixel touches a block of two by two icon pixels, so every block that contains an outline or a change of colour is skipped. These are the pixels that give a small icon its shape. The other checks on a scaled picture concern its dimensions, its alpha channel, the corner and the centre, and none of them notices damage along an edge.

Take size 24 and an output pixel in row 1, which touches icon rows 1 and 2. Suppose that the touched pixels are 0xff204060 and 0xff6080a0, and that the installed file has 0xffff0000 there, a pure red. Under the present lines uniform becomes false, the loop continues, wrong stays at 0 and the test passes. Under the new lines red may run from 32 to 96, with one step of room on either side. The value 255 is outside that range, so the pixel is reported. A real blend such as 0xff406080 has 64, 96 and 128, and it passes.

The second example is the transparent edge. Suppose that the touched pixels are one transparent pixel and 0xff204060. Normal turns the transparent one into 0. A scaler that averages this 0 as though it were black could produce 0x80102030, which shows as a dark fringe on a light background. If the colour ranges included the transparent pixel, red would run from 0 to 32 and the fringe would pass. I therefore leave transparent pixels out of the colour ranges, so red has to be 32 give or take one, and the value 16 fails.

This agrees with what resources.h promises for ScaledImage, namely an area-weighted average whose colours are weighted by their opacity. The installed pictures probably come from that function. The bounds do not depend on it, though: they hold for any averaging that gives transparent pixels no say in the colour.

An obvious alternative is to call ScaledImage in the test and compare for equality. I decide against it, because the test would then check the program's scaler against itself: a mistake in the scaler would appear on both sides and cancel out. Computing the exact average separately in the test is the other option. It would tie the test to one rounding rule and one set of weights, which is the dependence that the present comment rightly avoids. Bounds are weaker than either, since a picture made by picking the nearest pixel also satisfies them, but they are independent and cannot fail for a harmless reason.

The one step of room in Range::Holds is there for arithmetic. A correctly rounded average of integers stays between its extremes, but a scaler that works in floating point and truncates can arrive just below a whole number and lose one. A difference of one in 255 cannot be seen, so accepting it costs the check almost nothing. Uniform pixels get no such room, and their comparison stays exact.

Alpha needs a little care. Where opaque and transparent pixels meet, alpha may be anything from 0 to 255, so its range rules nothing out there; the colour ranges do the work. If the output pixel is fully transparent, however, it shows no colour at all, and Normal has already reduced it to 0. CanBlendTo accepts such a pixel once its alpha is within range. Without that case, a fully transparent result at the icon's edge would fail because its red is 0. Where all touched pixels are opaque, alpha must be 254 or 255, so a hole punched into the icon is caught.

I move the computation of the touched pixels out of the loop into FootprintOf, which returns the first pixel, the uniform flag and the four ranges together. The bounds are the same as now, rounded down at the start and up at the exclusive end, and their explanation moves with them. If the ranges were gathered inside the existing nested loops, ExpectIcons would be five loops deep with several more variables. With the helper, the loop body shows only the two rules: a copy where the footprint is uniform, a blend within bounds where it is not.

The failure message should be useful by itself. The first pixel outside its bounds is reported with its position, its four channel values and the allowed ranges, and later ones only add to the total in outside. That follows the way wrong is handled, so a badly scaled picture does not print hundreds of failures. The two counters stay separate because they point to different faults: wrong means that a copy went astray, outside means that a blend did.

The sizes have a similar hole. The scaled sizes are written out in the loop as 16, 24, 32, 48 and 64, and the drawn ones come from the widths of the two larger XPM pictures. Meanwhile resources.h declares kIconSizes, which holds 16, 24, 32, 48, 64, 128 and 256. Nothing here connects the two, so a size added to kIconSizes would go unexamined by this function. I collect each size as it is examined and compare the set with kIconSizes at the end.

I prefer this comparison to looping over kIconSizes directly. With a loop, removing a size from the header would silently remove its check as well, whereas comparing the sets reports a difference in either direction. The two sets are equal as things stand, provided that the two drawings are 128 and 256 pixels wide, as their names say.

What the test has to pin down, then, is three things. The existing exact comparisons keep their strictness, including the demand that compared reaches size * size at 32 and 64, which also shows that FootprintOf finds no blends at those sizes. Every mixed pixel has to be inside its bounds, and the examined sizes have to match the declared ones. ExpectIcons keeps its signature, so the install test and the package test call it as before, and both gain the stricter check. The comment above the function and the one about skipped pixels need new wording, since mixed pixels are no longer passed over.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,70 @@
 // A transparent XPM pixel has no colour worth comparing.
 std::uint32_t Normal(std::uint32_t p) { return (p >> 24) == 0 ? 0 : p; }
 
+// One channel of a 0xAARRGGBB pixel, picked by its shift: 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xffu); }
+
+// A pixel as text for the message of a failure.
+std::string Describe(std::uint32_t p) {
+  return "alpha " + std::to_string(Channel(p, 24)) + ", red " + std::to_string(Channel(p, 16)) + ", green " +
+         std::to_string(Channel(p, 8)) + ", blue " + std::to_string(Channel(p, 0));
+}
+
+// The lowest and the highest of the values added. Before the first Add it holds no value at all.
+struct Range {
+  int low = 255, high = 0;
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // An average never leaves the range of its values, but a scaler that truncates may end up one
+  // short, so one step of room is left on either side.
+  bool Holds(int value) const { return value >= low - 1 && value <= high + 1; }
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The pixels of the 32-pixel icon that one pixel of a scaled copy touches.
+struct Footprint {
+  std::uint32_t first = 0;  // the top left one, as Normal gives it
+  bool uniform = true;      // whether all of them are equal to first
+  Range alpha;
+  // Taken from the visible pixels only: a transparent one must not darken the colours beside it.
+  Range red, green, blue;
+
+  // Whether p can be an average of the pixels, whatever weight each of them was given.
+  bool CanBlendTo(std::uint32_t p) const {
+    if (!alpha.Holds(Channel(p, 24))) return false;
+    // A fully transparent result shows no colour that could be wrong.
+    if (Channel(p, 24) == 0) return true;
+    return red.Holds(Channel(p, 16)) && green.Holds(Channel(p, 8)) && blue.Holds(Channel(p, 0));
+  }
+  std::string Bounds() const {
+    return "alpha " + alpha.Text() + ", red " + red.Text() + ", green " + green.Text() + ", blue " + blue.Text();
+  }
+};
+
+// The footprint of pixel (x, y) of the icon scaled to size. The icon has to be 32 by 32.
+Footprint FootprintOf(const platform::ImageDef& icon, int x, int y, int size) {
+  // The start is rounded down and the end, which is exclusive, rounded up. At size 24, y = 1 gives
+  // y0 = 32 / 24 = 1 and y1 = (64 + 23) / 24 = 3, so rows 1 and 2. The last output row ends at
+  // exactly 32, so the loops stay inside the icon.
+  const int x0 = x * 32 / size, x1 = ((x + 1) * 32 + size - 1) / size;
+  const int y0 = y * 32 / size, y1 = ((y + 1) * 32 + size - 1) / size;
+  Footprint touched;
+  touched.first = Normal(icon.pixels[std::size_t(y0) * 32 + std::size_t(x0)]);
+  for (int iy = y0; iy < y1; ++iy)
+    for (int ix = x0; ix < x1; ++ix) {
+      const std::uint32_t p = Normal(icon.pixels[std::size_t(iy) * 32 + std::size_t(ix)]);
+      touched.uniform &= p == touched.first;
+      touched.alpha.Add(Channel(p, 24));
+      if (p == 0) continue;
+      touched.red.Add(Channel(p, 16));
+      touched.green.Add(Channel(p, 8));
+      touched.blue.Add(Channel(p, 0));
+    }
+  return touched;
+}
+
 }  // namespace
 
 // Paths relative to the prefix. The install test compares the whole tree with this list plus the
@@ -178,15 +243,19 @@
 
 // Every size is RGBA. The 128 and 256 pixel sizes are the icon drawn at those sizes, pixel for pixel, and
 // not the 32-pixel grid enlarged. At the other sizes, where an icon pixel covers output pixels whole (every
-// pixel at 32 and 64, most at the others) they are its exact copy, transparent corners included.
+// pixel at 32 and 64, most at the others) they are its exact copy, transparent corners included. An output
+// pixel over several colours lies between them in every channel. The sizes checked are the ones the program
+// declares.
 void ExpectIcons(const std::string& prefix) {
   const platform::ImageDef icon = platform::ParseXpm(kZqIconXpm);
   // The index arithmetic below uses 32 as a fixed row length, so another size has to stop the
   // check here.
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
+  std::set<int> checked;  // every size looked at, drawn or scaled
   for (const platform::ImageDef& large : {platform::ParseXpm(kZqIcon128Xpm), platform::ParseXpm(kZqIcon256Xpm)}) {
     const int size = large.width;
+    checked.insert(size);
     SCOPED_TRACE(size);
     Rgba picture;
     bool hasAlpha = false;
@@ -213,6 +282,7 @@
     EXPECT_GT(unlikeTheGrid, size * size / 10) << "the 32-pixel icon enlarged";
   }
   for (int size : {16, 24, 32, 48, 64}) {
+    checked.insert(size);
     SCOPED_TRACE(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     Rgba picture;
@@ -223,38 +293,39 @@
     ASSERT_EQ(picture.height, size);
     EXPECT_EQ(picture.At(0, 0) >> 24, 0u) << "the corner is not transparent";
     EXPECT_EQ(picture.At(size / 2, size / 2) >> 24, 0xffu);
-    int wrong = 0, compared = 0;
+    int wrong = 0, compared = 0, outside = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        // The icon pixels that output pixel (x, y) touches.
-        int x0 = x * 32 / size, x1 = ((x + 1) * 32 + size - 1) / size;
-        // The start is rounded down and the end, which is exclusive, rounded up. At size 24, y = 1
-        // gives y0 = 32 / 24 = 1 and y1 = (64 + 23) / 24 = 3, so rows 1 and 2. The last output row
-        // ends at exactly 32, so the loops stay inside the icon.
-        int y0 = y * 32 / size, y1 = ((y + 1) * 32 + size - 1) / size;
-        std::uint32_t first = Normal(icon.pixels[std::size_t(y0) * 32 + std::size_t(x0)]);
-        bool uniform = true;
-        for (int iy = y0; iy < y1; ++iy)
-          for (int ix = x0; ix < x1; ++ix)
-            uniform &= Normal(icon.pixels[std::size_t(iy) * 32 + std::size_t(ix)]) == first;
-        // An output pixel over several colours depends on how the picture was scaled down, so
-        // nothing is claimed about it.
-        if (!uniform) continue;
+        const Footprint touched = FootprintOf(icon, x, y, size);
+        const std::uint32_t shown = Normal(picture.At(x, y));
+        // In both checks below the count goes up only on a mismatch, because the right side of &&
+        // is not evaluated otherwise. Only the first such pixel is reported by place; the rest
+        // show up in the total.
+        if (!touched.uniform) {
+          // The exact value over several colours depends on how the picture was scaled down, so
+          // only the bounds that hold for every average are claimed.
+          if (!touched.CanBlendTo(shown) && outside++ == 0)
+            ADD_FAILURE() << "first pixel that is no blend of the icon's at (" << x << ", " << y
+                          << "): " << Describe(shown) << "; allowed: " << touched.Bounds();
+          continue;
+        }
         ++compared;
-        // The count goes up only on a mismatch, because the right side of && is not evaluated
-        // otherwise. Only the first wrong pixel is reported by place; the rest show up in the
-        // total.
-        if (Normal(picture.At(x, y)) != first && wrong++ == 0)
+        if (shown != touched.first && wrong++ == 0)
           ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
       }
     }
     EXPECT_EQ(wrong, 0);
-    // At 32 and 64 each output pixel lies within a single icon pixel, so none may have been
-    // skipped. The smaller sizes have no such guarantee.
+    EXPECT_EQ(outside, 0);
+    // At 32 and 64 each output pixel lies within a single icon pixel, so none may have been taken
+    // for a blend. The other sizes have no such guarantee.
     if (size % 32 == 0) {
       EXPECT_EQ(compared, size * size);
     }
   }
+  // The sizes are written out above rather than read from the program, so that one dropped there
+  // or added there is noticed here.
+  const std::set<int> declared(std::begin(platform::kIconSizes), std::end(platform::kIconSizes));
+  EXPECT_EQ(checked, declared);
 }
 
 // The SVG paints exactly the icon's pixels: every opaque one once, in its colour, and nothing else.
